The tests for the make-and-model classifier leave two promises to callers unchecked. A host image that is not empty should be used even when a device image is passed with it, but the tests give only one of the two at a time. The caller's frame should also come back with its pixels unchanged, and a plate mask painted into it could go unnoticed. Please cover the choice of the host image for both the plate and the rectangle entry points. Please also check that the frame is untouched for a plate already at the template and for grey rectangles that need no scaling, including one that fills the whole network input.

Both classifier functions take a host image and a device image side by side. The header states the rule: a host image that is not empty takes the host path, otherwise the device image is used. The tests pass either a real frame with an empty `GpuImageBuffer()`, as `blobFor` does, or an empty `cv::Mat()` with a device buffer, as the device test does. The combination in which the rule actually has to decide something does not occur in these places.

That matters because a wrong decision would look correct in both one-sided situations. Suppose a classifier asked first whether the device image is present and only then looked at the host image. With an empty device image it would still take the host path, and with an empty host image it would still refuse. Only a call with both images separates that order from the documented one, and there it would throw instead of classifying.

The second gap concerns the caller's pixels. The plate crop paints a mask over the plate, and the frame is handed over as a `const cv::Mat&`. That `const` does not protect the pixels, because a `cv::Mat` header copied from it shares the same memory. `blobFor` returns the recorded blob but does not look at the frame again, so a mask that landed in the caller's memory would not be noticed there.

An example shows how such a fault could hide. In the 192 x 192 grey pattern, the pixel at column 77 and row 143 is (77 * 7 + 143 * 3) % 256, which is 200. It lies in the mask rectangle that `brandModelPlateMask` documents for this size. If the classifier wrote the mask into the frame, the pixel would become 1, and an expected picture built from the frame afterwards and masked in the same way would still agree with the blob. With a clone taken before the call, `maxDifference(frame, before)` is at least 199 in that situation, and the check fails.

I put this comparison into `blobFor` rather than into single tests. Every test that obtains its blob through the helper then gets the check without repeating it, whether its frame is grey or colour. `maxDifference` is a `cv::norm` with `NORM_INF`, which takes multi-channel images as well. The comparison can demand exactly 0.0, because untouched 8-bit pixels leave no rounding to allow for.

For the choice between the images, `blobFor` gets a third parameter, `device`, whose default is an empty `GpuImageBuffer`. Calls with two arguments keep their meaning, and a test that wants both images passes one more. The alternative is a separate test that calls `classifyBrandModelOnQuadrangle` directly, but that would repeat the scripted backend and the template corners that the helper already supplies.

The device image itself can be a stand-in. The device test already wraps the address of a local `int` as a 10 x 10 image of type `CV_8UC3` with a step of 30, and it expects `std::runtime_error` before any blob arrives. I move that construction into `fakeDeviceImage`, so the refusal test and the new tests use the same buffer. The `int` becomes `static`, because the returned image does not own the memory and its pointer has to stay valid after the function returns. The refusal test keeps its two throwing calls, and its comment no longer needs to explain the address.

This shared buffer also makes the new tests meaningful. Since the refusal test shows that the buffer alone leads to an exception, a recorded blob in a call with both images can only come from the host path. I still compare the blob with the picture computed from the host frame. In the plate test I also look at the candidate, which has to be "Lada Granta" for a leading score of 0.95 at output 0, and I compute the expected input before the call so that it cannot depend on what the call does to the frame.

The rectangle entry point needs its own tests, since it presumably prepares its input in separate code. With both images present, I use the 100 x 50 rectangle at (30, 40) in a 300 x 200 grey pattern. It is not enlarged, so it sits at (46, 71) in the 192 x 192 canvas. Its first pixel has grey level (30 * 7 + 40 * 3) % 256 = 74, so the input should hold 74/255, about 0.290, at that corner, and black around the rectangle.

A rectangle of exactly 192 x 192 is the other case I want. It needs neither scaling nor margins, so an implementation could be tempted to pass the view of the caller's frame straight on, which is where accidental writing would be easiest. I place it at (108, 8), so that it ends at the last column and the last row of the 300 x 200 frame. Input pixel (0, 0) then comes from grey level 12 and pixel (191, 191) from grey level 130, so a shift by one pixel shows up as well.

The same test also says something about the mask on this path. Input column 77 and row 143 come from frame pixel (185, 151), whose grey level is 212, so the expected value is about 0.831. A plate mask applied by mistake would leave 1/255 there. I take the expected picture from the clone made before the call, so that a changed frame cannot alter both sides of the comparison. The existing test for the small rectangle gets the clone and the exact comparison too, as its cut-out is likewise used without scaling.

I do not extend the unchanged-frame check to rectangles that have to be shrunk, because scaling writes its result to a separate image, and the risk lies in the cut-outs that can remain views. I also leave the classifier alone: the new expectations follow from the documented contract and from the values that the tests already rely on. For the input comparisons I keep the bound of 1e-6, which is far below one grey level of about 0.0039.

@@ -30,6 +30,13 @@
 // The make-and-model template at 192 x 192: a plate drawn there is left in place by the crop.
 const std::vector<cv::Point2f> kPlateInPlace = {
     {78.0f, 142.76928f}, {114.0f, 142.76928f}, {114.0f, 150.769152f}, {78.0f, 150.769152f}};
+
+// A device image whose pixels must never be read: the integer serves merely as an address. It is
+// static because the image does not own it. Without a host image the classifiers refuse it.
+GpuImageBuffer fakeDeviceImage() {
+  static int pixels = 0;
+  return GpuImageBuffer(10, 10, CV_8UC3, &pixels, 30);
+}
 
 struct PlacementCase {
   cv::Size rect;
@@ -55,10 +62,16 @@
 
 class BrandModelQuadrangleTest : public ::testing::Test {
  protected:
-  // The blob the network gets for a frame whose plate sits exactly at the template.
-  cv::Mat blobFor(const cv::Mat& frame, std::vector<VehicleCandidate>& candidates) {
+  // The blob the network gets for a frame whose plate sits exactly at the template. `device` is the
+  // device image passed along with the frame, empty unless a test sets it.
+  cv::Mat blobFor(const cv::Mat& frame, std::vector<VehicleCandidate>& candidates,
+                  const GpuImageBuffer& device = GpuImageBuffer()) {
+    const cv::Mat before = frame.clone();
     auto backend = support::scripted(net, 192, 192, 1, rows(), {0.95f, 0.03f, 0.02f});
-    candidates = classifyBrandModelOnQuadrangle(frame, GpuImageBuffer(), net, kPlateInPlace);
+    candidates = classifyBrandModelOnQuadrangle(frame, device, net, kPlateInPlace);
+    // The mask belongs into the crop, not into the caller's pixels. A test that derives its expected
+    // input from the frame after this call would not notice the difference.
+    EXPECT_EQ(maxDifference(frame, before), 0.0);
     // A non-fatal check, because the fatal ASSERT macros can only be used in functions returning
     // void. The next line therefore has to handle an empty list itself.
     EXPECT_EQ(backend->blobs.size(), 1u);
@@ -110,6 +123,18 @@
   EXPECT_LE(high, 1.0);
 }
 
+TEST_F(BrandModelQuadrangleTest, HostImageIsUsedWhenADeviceImageComesWithIt) {
+  const cv::Mat frame = support::pattern(192, 192, 1);
+  const cv::Mat expected = expectedInput(frame);
+  std::vector<VehicleCandidate> candidates;
+  // The device image alone is refused, so a blob can only come from the host image.
+  const cv::Mat blob = blobFor(frame, candidates, fakeDeviceImage());
+  ASSERT_FALSE(blob.empty());
+  EXPECT_LT(maxDifference(blobPlane(blob, 0), expected), 1e-6);
+  ASSERT_EQ(candidates.size(), 1u);
+  EXPECT_EQ(candidates[0].vehicle.brandModel(), "Lada Granta");
+}
+
 TEST_F(BrandModelQuadrangleTest, PlateElsewhereIsWarpedOntoTheTemplate) {
   // A white plate of twice the template's size, moved: after the crop it fills the template.
   cv::Mat frame(400, 400, CV_8UC1, cv::Scalar(0));
@@ -142,7 +167,9 @@
   NetContainer<VehicleInfo> net;
   auto backend = support::scripted(net, 192, 192, 1, rows(), {0.6f, 0.35f, 0.05f});
   const cv::Rect rect(30, 40, 100, 50);
+  const cv::Mat before = frame.clone();
   const auto candidates = classifyBrandModelOnRect(frame, GpuImageBuffer(), net, rect);
+  EXPECT_EQ(maxDifference(frame, before), 0.0);
   ASSERT_EQ(backend->blobs.size(), 1u);
 
   cv::Mat expected(192, 192, CV_32F, cv::Scalar(0));
@@ -156,6 +183,36 @@
   ASSERT_EQ(candidates.size(), 2u);
   EXPECT_EQ(candidates[0].vehicle.brandModel(), "Lada Granta");
   EXPECT_EQ(candidates[1].vehicle.brandModel(), "Kia Rio");
+}
+
+TEST(BrandModelRectTest, CanvasSizedRectangleFillsTheInputAndLeavesTheFrameAlone) {
+  // Neither scaling nor margins are needed, and the rectangle ends at the frame's last column and
+  // row. The cut-out covers the place of the plate mask, which must not appear on this path.
+  const cv::Mat frame = support::pattern(300, 200, 1);
+  const cv::Mat before = frame.clone();
+  NetContainer<VehicleInfo> net;
+  auto backend = support::scripted(net, 192, 192, 1, rows(), {0.95f, 0.03f, 0.02f});
+  const cv::Rect rect(108, 8, 192, 192);
+  classifyBrandModelOnRect(frame, GpuImageBuffer(), net, rect);
+  ASSERT_EQ(backend->blobs.size(), 1u);
+
+  cv::Mat expected;
+  before(rect).convertTo(expected, CV_32F, 1.0 / 255.0);
+  EXPECT_LT(maxDifference(blobPlane(backend->blobs.front(), 0), expected), 1e-6);
+  EXPECT_EQ(maxDifference(frame, before), 0.0);
+}
+
+TEST(BrandModelRectTest, HostImageIsUsedWhenADeviceImageComesWithIt) {
+  const cv::Mat frame = support::pattern(300, 200, 1);
+  const cv::Rect rect(30, 40, 100, 50);
+  cv::Mat expected(192, 192, CV_32F, cv::Scalar(0));
+  frame(rect).convertTo(expected(cv::Rect(46, 71, 100, 50)), CV_32F, 1.0 / 255.0);
+
+  NetContainer<VehicleInfo> net;
+  auto backend = support::scripted(net, 192, 192, 1, rows(), {0.95f, 0.03f, 0.02f});
+  classifyBrandModelOnRect(frame, fakeDeviceImage(), net, rect);
+  ASSERT_EQ(backend->blobs.size(), 1u);
+  EXPECT_LT(maxDifference(blobPlane(backend->blobs.front(), 0), expected), 1e-6);
 }
 
 TEST(BrandModelRectTest, LargeColourRectangleIsScaledAndConvertedToGrey) {
@@ -179,10 +236,8 @@
 TEST(BrandModelDeviceTest, DeviceFramesAreRefusedBeforeTheNetworkRuns) {
   NetContainer<VehicleInfo> net;
   auto backend = support::scripted(net, 192, 192, 1, rows(), {0.9f});
-  // Serves merely as an address for the device buffer; both calls must throw before the network
-  // receives a blob, and the first log line has level 0.
-  int pixels = 0;
-  const GpuImageBuffer device(10, 10, CV_8UC3, &pixels, 30);
+  // Both calls must throw before the network receives a blob, and the first log line has level 0.
+  const GpuImageBuffer device = fakeDeviceImage();
   support::LogRecorder log;
   EXPECT_THROW(classifyBrandModelOnQuadrangle(cv::Mat(), device, net, kPlateInPlace), std::runtime_error);
   EXPECT_THROW(classifyBrandModelOnRect(cv::Mat(), device, net, cv::Rect(0, 0, 5, 5)), std::runtime_error);
